The replay tests drive a host that sends each request in a single write and with no pause before it, exactly as it was recorded. A real host may split the same bytes over several writes or take longer before it asks, and neither should count as leaving the recording. Please cover both: such a host should get the recorded answers at the recorded delays, with no deviation and nothing unfinished. When a host that splits its writes does send a wrong byte, the message should still name the right offset and line.

Ask hands the whole request to one port.Write call and treats a short count as a failure. It does this as soon as it is called, with no wait of its own. The same helper serves both the recording and every replay, so a replayed host always cuts its output exactly where the recorded host did. The Script fields can change what is sent, the second speed and whether the port is reopened, but they cannot change how the bytes are grouped or when they go out.

That leaves a gap in what the tests say about a replay. ReplaySession promises that the host's bytes come again in the recorded order and that the device's bytes become readable at their recorded delays after the host action they followed. Neither promise mentions the size of a write or the time at which the host starts it. A session that insisted on identical write sizes, or timed answers from the start of the recording, could pass the present cases.

The natural place for this is Script, because it already describes what the host does and its defaults are what the fixture records. I give it pieceBytes, the most bytes a single write carries, and pauseMs, the wait before each request. The defaults are SIZE_MAX and 0, so the default script still makes one write per request and sleeps for zero milliseconds. The recording should therefore keep the line numbers that the deviation cases rely on.

Ask then needs the script as well as the request, and the three loops in Converse pass it along. I prefer this to a second helper for split writes, because a second helper would have to repeat the open, speed, purge and reopen steps, and the two conversations could drift apart. Inside Ask, request.substr(at, script.pieceBytes) yields the next piece and clamps the last one by itself. Each piece must be accepted in full, just as the whole request must be today.

The pause belongs before the first write, and the position matters. The delay is measured from sent, which is read after the last piece has gone out, so a pause placed there is not counted as part of the answer's delay. I do not add a pause between pieces. Whether a session times the answer from the first or the last byte of a request is a separate question, and I would have to check it before writing an expectation. All pieces of a request therefore go out at the same virtual time.

Take "VER\r" as an example. Today it is always one write of 4 bytes. With pieceBytes at 1 it becomes four writes of 1 byte, and with pieceBytes at 3 it becomes "VER" followed by "\r". The read afterwards still has room for 7 bytes, and the expected answer is still "OK VER\r". The session probably keeps its place inside a recorded write between calls, since it has a count of bytes already matched in the current entry, so these smaller writes should be accepted.

The pause has an equally concrete example. The scripted receiver answers 40 ms after the line ends, so that is the delay each recorded answer carries. If a host waits 700 ms before "VER\r" and the session timed answers from the start of the recording, the answer would already be due when the request ends and the measured delay would be 0. Timed from the request, the delay is 40 ms again. Comparing replyDelaysNs with the recorded delays tells the two apart, which comparing replies alone would not.

The new test runs four hosts: one writing single bytes, one writing pieces of 3, one pausing, and one combining pieces of 2 with the pause. Each must finish with ok true, the recorded replies and the recorded delays, and the session must report neither a deviation nor unfinished work. The name of the host goes into every failure message, and the first check also prints the deviation, because that text says where the replay stopped.

Accepting split writes is only half of it, because the position in a deviation message must not restart with each write. I add two cases to the table. "VEX\r" written in single bytes goes wrong in the third write, yet the message must still give byte offset 2, line 4 and byte 3 of that line. "GA\r" in pieces of 2 goes wrong in the middle of a piece, at byte offset 5, which is byte 2 of line 8. These positions match the unsplit cases with the same bytes, and that is the point of them.

The comment on Script says that each case changes one field to make the host leave the recording. That stops being true, since the split cases set two fields and the new fields alone should not cause a deviation, so I reword it. A pieceBytes of 0 would keep the loop in Ask from advancing, so the comment on the field says that it must be at least 1; no script uses 0. The checks already in the table keep their fragments as they are.

@@ -15,13 +15,16 @@
 // What a host does in these tests: requests at one speed, requests at a
 // second speed, then a reopen (as after a receiver restart) and more requests.
 struct Script {
-  // The default script is the one the fixture records. Each case changes one field to make the
-  // host leave the recording.
+  // The default script is the one the fixture records. The fields down to `after` say what the
+  // host does; changing one makes it leave the recording or stop early.
   std::vector<std::string> first = {"VER\r"};
   DWORD secondBaud = 115200;
   std::vector<std::string> second = {"GO\r"};
   bool reopen = true;
   std::vector<std::string> after = {"BYE\r"};
+  // How the host does it. These alone never make it leave the recording.
+  std::size_t pieceBytes = SIZE_MAX;  // the most bytes one write carries, at least 1
+  DWORD pauseMs = 0;                  // the wait before each request
 };
 
 struct Outcome {
@@ -39,12 +42,18 @@
   return s;
 }
 
-// Writes the request, then times the reply from the end of the write on the afx clock. Under the
-// fixture's virtual clock, replayed delays therefore match the recorded ones exactly.
-bool Ask(afx::SerialDevice& port, const std::string& request, Outcome* out) {
+// Writes the request in the script's pieces, then times the reply from the end of the last write
+// on the afx clock. Under the fixture's virtual clock, replayed delays therefore match the
+// recorded ones exactly.
+bool Ask(afx::SerialDevice& port, const std::string& request, const Script& script, Outcome* out) {
+  // The pause comes before the first byte, so it is no part of the reply's delay.
+  afx::GetClock().SleepMs(script.pauseMs);
   DWORD n = 0;
-  // A short write counts as a failure.
-  if (!port.Write(request.data(), static_cast<DWORD>(request.size()), &n) || n != request.size()) return false;
+  for (std::size_t at = 0; at < request.size(); at += n) {
+    const std::string piece = request.substr(at, script.pieceBytes);
+    // A short write counts as a failure.
+    if (!port.Write(piece.data(), static_cast<DWORD>(piece.size()), &n) || n != piece.size()) return false;
+  }
   const std::int64_t sent = afx::GetClock().NowNs();
   afx::COMMTIMEOUTS t;
   t.ReadTotalTimeoutConstant = 500;
@@ -69,9 +78,9 @@
   // A failed open yields an outcome with no replies and ok false.
   if (!port) return Outcome{"", {}, false};
   out.ok = port->SetLineSettings(Speed(9600));
-  for (const auto& r : script.first) out.ok = out.ok && Ask(*port, r, &out);
+  for (const auto& r : script.first) out.ok = out.ok && Ask(*port, r, script, &out);
   out.ok = out.ok && port->Purge(afx::PURGE_RXCLEAR) && port->SetLineSettings(Speed(script.secondBaud));
-  for (const auto& r : script.second) out.ok = out.ok && Ask(*port, r, &out);
+  for (const auto& r : script.second) out.ok = out.ok && Ask(*port, r, script, &out);
   // Destroying the device closes it, which the recording shows as a host `close`.
   port.reset();
   if (!out.ok || !script.reopen) return out;
@@ -80,7 +89,7 @@
   port = afx::OpenSerialDevice(path, &error);
   // A failed reopen keeps the replies gathered so far.
   if (!port) return Outcome{out.replies, out.replyDelaysNs, false};
-  for (const auto& r : script.after) out.ok = out.ok && Ask(*port, r, &out);
+  for (const auto& r : script.after) out.ok = out.ok && Ask(*port, r, script, &out);
   return out;
 }
 
@@ -135,6 +144,29 @@
   EXPECT_EQ(replayed.replyDelaysNs, recorded_.replyDelaysNs);
   // The concatenation is empty only when there is neither a deviation nor unfinished work.
   EXPECT_EQ(session->Deviation() + session->Unfinished(), "");
+}
+
+TEST_F(ReplayDeviceTest, FollowsAHostThatSplitsItsWritesOrTakesLonger) {
+  Script bytewise;
+  bytewise.pieceBytes = 1;
+  Script uneven;
+  uneven.pieceBytes = 3;  // "VER" and "\r"
+  Script slow;
+  slow.pauseMs = 700;  // far longer than any recorded reply delay
+  Script slowAndSplit;
+  slowAndSplit.pieceBytes = 2;
+  slowAndSplit.pauseMs = 700;
+  const std::pair<const char*, Script> hosts[] = {
+      {"single bytes", bytewise}, {"uneven pieces", uneven}, {"slow", slow}, {"slow and split", slowAndSplit}};
+  for (const auto& [name, script] : hosts) {
+    auto session = Session();
+    const Outcome replayed = Converse(session->DevicePath(), script);
+    EXPECT_TRUE(replayed.ok) << name << ": " << session->Deviation();
+    EXPECT_EQ(replayed.replies, recorded_.replies) << name;
+    // The delays count from the host's own request, not from the start of the recording.
+    EXPECT_EQ(replayed.replyDelaysNs, recorded_.replyDelaysNs) << name;
+    EXPECT_EQ(session->Deviation() + session->Unfinished(), "") << name;
+  }
 }
 
 TEST_F(ReplayDeviceTest, OpensOnlyItsOwnRecordingAndOneAtATime) {
@@ -170,6 +202,11 @@
   extraRequest.second = {"GO\r", "GO\r"};
   Script tooLong;
   tooLong.after = {"BYE\r", "X"};
+  // The same wrong bytes in split writes: the place named must not depend on the pieces.
+  Script splitFirst = changedFirst;
+  splitFirst.pieceBytes = 1;
+  Script splitSecond = changedSecond;
+  splitSecond.pieceBytes = 2;
   // Offsets count host bytes across the whole conversation. "VER\r" takes offsets 0–3, so the X of
   // "VEX" (58 hex) sits at offset 2 where R (52) was recorded. The second requests start at 4, so
   // the A of "GA\r" is at 5, and the speed change comes before any of them, at 4. An extra "GO\r"
@@ -179,6 +216,10 @@
        {"replay of session.txt: the host left the recording at byte offset 2 of its output",
         "it wrote 58 where the recording has 52 (line 4, recorded at ", ", byte 3 of that line"}},
       {"changed byte after a speed change", changedSecond, {"byte offset 5 ", "it wrote 41 where the recording has 4F (line 8"}},
+      {"changed byte in single-byte writes", splitFirst,
+       {"byte offset 2 ", "it wrote 58 where the recording has 52 (line 4", ", byte 3 of that line"}},
+      {"changed byte inside a later piece", splitSecond,
+       {"byte offset 5 ", "it wrote 41 where the recording has 4F (line 8", ", byte 2 of that line"}},
       {"other speed", otherSpeed,
        {"byte offset 4 ", "it did `line 57600 8N1` where the recording has `line 115200 8N1` (line 7"}},
       {"extra request", extraRequest, {"byte offset 7 ", "it wrote 47 where the recording has `close` (line 10"}},
